When rows of a book's table cannot be read, for example over a damaged index, the book window behaves as if its list were whole. "new", "edit" and "delete" come on by the user's rights alone, a delete can be refused as if the list were empty, and both Excel menu items run on incomplete rows. Please keep those three buttons off in list view while the rows are unreadable, with the reason on them, and bring them back once reading works. The Excel items and a delete should try reading again, then explain. A delete must also concern the row the grid highlights.

The grid already knows when its list is incomplete. `dq::ListGrid` answers `rowsRead()` with false from the first failed read until the rows are read anew without one, keeps the engine's message in `readFailure()`, and emits `rowsReadChanged` in both directions. Its description says that a window should keep its writing actions off in the meantime. None of the places I am about to touch asks for this state, so the shared list side ignores a signal that was made for it.

The clearest case is `endEntry`. It calls `setEntry(false)` and then sets "new", "edit" and "delete" from `xRightAdd()`, `xRightEdit()` and `xRightDelete()`. Take a user with all three rights and a table whose index turns out to be damaged. At present all three buttons come on. With the new lines `rowsRead()` is false, so all three stay off, whatever the rights are.

Setting the state in `endEntry` is not enough, because a read can fail while the user is scrolling, long after the last entry ended. It can also recover without an entry, since the grid reads the rows again when its window becomes active. I therefore connect `rowsReadChanged` in the constructor and apply the same rule there. Both paths go through one helper, `setWriteButtons`, so they cannot drift apart.

The signal can also arrive during an entry, for instance when the rows are read again just before the entry ends. Turning "new" or "edit" on at that moment would be wrong. The handler needs to know whether an entry runs, and the class has no field for that, but the grid view is switched off for the length of an entry. I test `view_->isEnabledTo(window_)` rather than `isEnabled()`, because a window that is itself disabled for a while would otherwise look like one in an entry. A signal ignored during an entry loses nothing, since `endEntry` reads the state afresh.

A button that goes grey without explanation is a poor answer, especially as the grid tells a failure once per file and then keeps quiet. I put `readFailure()` into the tool tip while the rows are unreadable. Some windows give their buttons hints of their own, so the present tool tip is kept in a dynamic property and put back afterwards. It is stored only when none is stored yet. Otherwise a second call during the same failure would save the error text as the hint.

I considered doing this in each book window instead. The coin, money and annual windows all finish an entry through `endEntry`, so that would mean the same connection and the same three buttons repeated in each. The names "new", "edit" and "delete" and their rights already live in this class, which makes it the natural owner. Whether a window already reacts to the signal by itself still has to be checked. If it only turns the buttons off, the two reactions agree.

In `confirmDelete`, the present test joins four conditions and answers all of them with `nothingToDeleteText()`. One of them is `rowCount() == 0`. The table model drops rows it could not read instead of showing them blank, so a damaged index can leave a count of 0 over a full table. The user is then told that there is nothing to delete, which is false. With the new lines the readability test comes before the row tests, and the message is the engine's own, naming the file.

The same function has a second gap. It checks that the dataset stands on some record, but not that this is the row the grid highlights. Suppose the dataset stands on record 57, the grid does not show that record, and the list has 40 rows. At present `recNo()` is 57, `rowCount()` is 40, and the dataset is not at both ends, so the question is asked about record 57. `shownRecNo()` exists for exactly this: it gives 0 unless the dataset stands on the row shown as current.

Refusing at once when `shownRecNo()` is 0 would be too strict. A window may move the dataset to a perfectly visible row and ask for the delete before the grid has followed. I call `syncToTable()` first. If record 57 is visible, the grid goes to it and the question is still about 57. If it is not, the dataset moves to the row shown at its place, and the question is built from that row. If there is still no shown row, the answer is `nothingToDeleteText()`. The question stays the last step, so it reads the fields of the row that will be deleted.

One consequence needs a look in the windows: when the dataset moves in that step and the user answers no, the entry panel may still show the earlier record. The dataset and the grid do agree by then, which is the safer state, and the question has named the row plainly.

The two Excel items need the guard for different reasons. The import adds rows to a table whose index may be damaged, so it belongs with the writing actions. The export only reads, but a workbook that lacks rows carries no sign of it and would pass for the full list. Refusing with the reason is better than producing such a file. Both checks stand at the start of the item, before the grid lets go of the table or the export form is built.

For these items and the delete I read the rows once more before giving up. A network folder that was briefly away should not force the user to leave the window and return just to clear the state. `rowsUsable` therefore returns at once when `rowsRead()` is true, so the normal case costs nothing. Otherwise it calls `reload()`, asks again, and shows `readFailure()` only if the failure persists. A successful reload also emits the signal, which brings the three buttons back. I keep the items clickable instead of greying them, because they are what offers this retry in list view.

The helper skips a button that has not been added. The present `endEntry` dereferences the three lookups directly and relies on the window having added them. The signal gives no such guarantee, as a read may fail while a window is still being built. The comment in `endEntry` that demands the three buttons becomes untrue and has to change with the code. The print buttons keep following `xRightPrint()` alone, because printing changes no rows.

Tests should open a book over a damaged index and check that the three buttons are off after `endEntry`, that their tool tips hold `readFailure()`, and that the former hints and rights return after a sound reload. A signal during an entry must leave "new" off. For the delete I would pin down three cases: an unreadable list gives the engine's message and asks no question, a dataset moved to a visible row is asked about that row, and an empty table still gives `nothingToDeleteText()`. Each Excel item should be run once over unreadable rows to show that neither the import nor the export form starts.

@@ -4,6 +4,9 @@
  * tables. Writes are left to callbacks of the window that return an error text, empty for success.
  * A successful save and a delete that was tried both end in refresh. addEntryButtons has to run
  * first for a refused change to end the entry, since it fills cancel_.
+ * While rows of the table cannot be read the list is not whole: "new", "edit" and "delete" are
+ * off in view mode, and a delete and the Excel items read the rows once more and refuse when that
+ * fails too.
  */
 #include "BookList.h"
 
@@ -19,6 +22,55 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The property a button keeps its own hint in while its tool tip tells why it is off.
+constexpr char kOwnHint[] = "ownHint";
+
+// A button that starts a change of the rows: on by the user's right, but only while the rows can
+// be read. A button the window has not added is passed over.
+void setWriteButton(QPushButton *b, bool right, const dq::ListGrid *grid)
+{
+    if (!b)
+        return;
+    const bool read = grid->rowsRead();
+    b->setEnabled(right && read);
+    const QVariant hint = b->property(kOwnHint);
+    if (!read) {
+        // Kept once per failure: on a second call the tool tip is already the failure's text.
+        if (!hint.isValid())
+            b->setProperty(kOwnHint, b->toolTip());
+        b->setToolTip(grid->readFailure());
+    } else if (hint.isValid()) {
+        b->setToolTip(hint.toString());
+        b->setProperty(kOwnHint, QVariant());
+    }
+}
+
+void setWriteButtons(const BookList &list)
+{
+    setWriteButton(list.button(QStringLiteral("new")), xRightAdd(), list.grid());
+    setWriteButton(list.button(QStringLiteral("edit")), xRightEdit(), list.grid());
+    setWriteButton(list.button(QStringLiteral("delete")), xRightDelete(), list.grid());
+}
+
+// Whether an action may take the list for whole. After a failed read the rows are read once more,
+// since the cause may be gone by now; when they still cannot be read the user is told why. The
+// grid itself tells a failure only once per file.
+bool rowsUsable(dq::ListGrid *grid)
+{
+    if (grid->rowsRead())
+        return true;
+    grid->reload();
+    if (grid->rowsRead())
+        return true;
+    xMessage(grid->readFailure());
+    return false;
+}
+
+} // namespace
 
 BookList::BookList(QWidget *window, const QString &key, const std::vector<dq::ListColumn> &columns)
     : QObject(window), window_(window), key_(key), view_(new QTableView)
@@ -28,6 +80,12 @@
     view_->verticalHeader()->hide();
     grid_ = new dq::ListGrid(view_, key);
     grid_->setColumns(columns);
+    // A read can fail, or work again, at any time. During an entry the view is off and the list
+    // buttons must stay off; endEntry looks at the rows again when it is over.
+    connect(grid_, &dq::ListGrid::rowsReadChanged, this, [this] {
+        if (view_->isEnabledTo(window_))
+            setWriteButtons(*this);
+    });
 }
 
 dq::xbase::DatasetTableModel *BookList::model() const { return grid_->model(); }
@@ -107,12 +165,10 @@
 
 void BookList::endEntry(const QStringList &printButtons)
 {
-    // Must come before the rights: it turns all list buttons on and would undo them. The window
-    // must have added "new", "edit" and "delete" by now; only the print names may be missing.
+    // Must come before the rights: it turns all list buttons on and would undo them. Printing
+    // changes no rows, so the print buttons go by their right alone.
     setEntry(false);
-    buttons_.value(QStringLiteral("new"))->setEnabled(xRightAdd());
-    buttons_.value(QStringLiteral("edit"))->setEnabled(xRightEdit());
-    buttons_.value(QStringLiteral("delete"))->setEnabled(xRightDelete());
+    setWriteButtons(*this);
     for (const QString &name : printButtons)
         if (QPushButton *b = buttons_.value(name))
             b->setEnabled(xRightPrint());
@@ -139,12 +195,25 @@
 bool BookList::confirmDelete(const std::function<QString()> &question) const
 {
     dq::xbase::Dataset *table = grid_->dataset();
-    // The null test comes first because the others use the table. The question is built after
-    // these tests, so it can read the fields of a real row.
-    if (!table || table->recNo() == 0 || grid_->model()->rowCount() == 0 || (table->eof() && table->bof())) {
+    const auto nothing = [] {
         xMessage(MoneyBookLogic::nothingToDeleteText());
         return false;
-    }
+    };
+    // The null test comes first because the others use the table.
+    if (!table)
+        return nothing();
+    // Before the row tests: a list whose rows cannot be read may look empty without being so.
+    if (!rowsUsable(grid_))
+        return false;
+    if (table->recNo() == 0 || grid_->model()->rowCount() == 0 || (table->eof() && table->bof()))
+        return nothing();
+    // The user means the highlighted row. When the dataset stands elsewhere, the grid goes to its
+    // row, or the dataset to the row shown at its place.
+    if (grid_->shownRecNo() == 0)
+        grid_->syncToTable();
+    if (grid_->shownRecNo() == 0)
+        return nothing();
+    // The question is built after these tests, so it can read the fields of the row shown.
     return xMessageYN(question());
 }
 
@@ -194,6 +263,10 @@
     // The item runs later, so name and columns are captured by value. The column texts are bare
     // pointers and must outlive the item.
     grid_->addMenuItem(QStringLiteral("엑셀로 저장하기 - 화면에 보이는 자료를 엑셀파일로 저장합니다"), [this, name, columns] {
+        // Rows that cannot be read would be missing from the workbook too, and nothing in it
+        // would tell so.
+        if (!rowsUsable(grid_))
+            return;
         dq::DatasetExcelTable source(grid_->dataset());
         TFormDBF2Excel form(window_);
         form.Source = "DBF";
@@ -212,6 +285,10 @@
 void BookList::addExcelImport(dq::xbase::Dataset *table, const std::function<void(QWidget *parent)> &import)
 {
     grid_->addMenuItem(QStringLiteral("엑셀을 붙여넣기 - 외부의 엑셀파일을 불러옵니다"), [this, table, import] {
+        // An import writes rows, so it waits for a readable table as "new" does. Asked before the
+        // grid lets go of the table, since the rows may have to be read again.
+        if (!rowsUsable(grid_))
+            return;
         grid_->setDataset(nullptr);
         import(window_);
         grid_->setDataset(table);
